The check that decides whether the cursor stands right after cmd's prompt is hard to follow. The function takes a buffer and a capacity that its caller has to size. It converts the whole cursor row to UTF-8 and tracks a last column and a saved byte offset, then compares them with the cursor at the end. Please make it state its conditions directly: a '>' just before the cursor, nothing after it, and the folder in front of it. An answer here decides whether a pane may be given a line, so every screen must keep today's answer.

`prompt_line_folder` answers a small question: does the cursor stand right after a prompt, and which folder does that prompt name? The present code gets there indirectly. It walks every column of the cursor's row, encodes each cell into `line`, and records in `last` the column of the latest non-blank cell and in `before_last` the byte offset where that cell's text begins. Only after the loop does it check that the cell at `last` is a '>' and that `cursor_x` equals `last + 1`.

The awkwardness comes from searching for something whose place is already known. The cursor position is in the grid, so the '>' can only be at column `cursor_x - 1`. Once that is said up front, the remaining conditions are that the rest of the row is blank and that the text before the '>' is the folder. `last` and `before_last` exist only because the loop does not use the cursor until it has finished.

The buffer parameters are the second half of the same problem. `pane_prompt_line` computes `grid.cols * 4`, pushes that many bytes on its arena and hands over the pointer and the size, although it uses them for nothing else in that step. The function then guards with `n + 4 > capacity`, which cannot be true for that caller: at column `c` at most `4 * c` bytes have been written, and `c` is below `cols`. Passing the arena instead lets the function size its own text, and the guard has no reason to remain.

For the blank remainder I want to reuse the rule that `prompt_row_blank` already applies to the row above: a cell counts as blank if it is a spacer tail or if `prompt_cell_blank` accepts it. Giving that helper a starting column, and the name `prompt_row_blank_from`, covers both uses, with 0 for the row above and the cursor's column for the cursor's row. A second loop inside `prompt_line_folder` would repeat the rule. Keeping the single scan and merely renaming its variables would leave the reader to work out the same bookkeeping.

Take an 80-column row showing `C:\dev>` with `cursor_x` at 7. Today the loop visits all 80 cells and writes 80 bytes, ends with `last` at 6 and `before_last` at 6, and the folder is `C:\dev`. With the direct form `mark` is 6, the cell there is '>', columns 7 to 79 are blank, and the six cells before `mark` give the same six bytes. Now let the row show `C:\dev>dir` with the cursor moved back to column 7. Today `last` is 9, the cell there is `r`, and the result is empty. In the new form the '>' at column 6 passes, but the `d` at column 7 is not blank, so the result is empty again.

A few edges need care. The old loop skipped spacer tails before it could set `last`, so a cell flagged that way never counted as the '>'; the check on `mark` therefore tests the flag as well as the codepoint. Wide characters in a folder name still contribute their bytes once, because the folder loop keeps skipping their tails. When `cursor_x` equals `cols`, the blank check starts past the last column and passes at once, which matches a '>' in the final column being accepted today. The existing bounds test keeps `cursor_x` at 1 or more, so `mark` cannot go below zero.

The encoder can write straight to `line + n`. The buffer holds four bytes for each column up to the cursor, which is the same room the temporary array gave each character. I keep the `len > 4` refusal, since it costs one line and I would rather not rest this rewrite on what `utf8_encode_one` returns for an odd codepoint.

Callers of `pane_prompt_line` see the same signature and the same answers; only the amount of arena memory used differs. The tests of that function should pin an empty prompt, text after the cursor, a '>' in the last column and a folder with a wide character. Those are the cases where a direct check could most easily drift from the scan.

@@ -9,9 +9,10 @@
   return cell->codepoint == 0 || cell->codepoint == ' ' || cell->codepoint == '\t';
 }
 
-static b32 prompt_row_blank(const PaneGridView *grid, s32 row) {
+// Whether a row shows nothing from column `first` to its end.
+static b32 prompt_row_blank_from(const PaneGridView *grid, s32 row, u32 first) {
   const PaneGridCell *cells = grid->cells + (u64)row * grid->stride;
-  for (u32 c = 0; c < grid->cols; c += 1) {
+  for (u32 c = first; c < grid->cols; c += 1) {
     if (!(cells[c].flags & GridCell_SpacerTail) && !prompt_cell_blank(&cells[c])) return 0;
   }
   return 1;
@@ -20,29 +21,27 @@
 // The folder of the prompt the cursor stands right after: the cursor's row is
 // "X:\...>" and the cursor is on the cell after its '>'; the row above is empty
 // (cmd draws an empty line before its prompt) or there is none. Empty otherwise.
-static String8 prompt_line_folder(const PaneGridView *grid, u8 *line, u64 capacity) {
+// The folder's text is made on the arena.
+static String8 prompt_line_folder(Arena *arena, const PaneGridView *grid) {
   s32 y = grid->cursor_y;
   if (y < 0 || y >= (s32)grid->rows || grid->cursor_x < 1 || (u32)grid->cursor_x > grid->cols) return str8_empty();
-  if (y > 0 && !prompt_row_blank(grid, y - 1)) return str8_empty();
+  if (y > 0 && !prompt_row_blank_from(grid, y - 1, 0)) return str8_empty();
   const PaneGridCell *cells = grid->cells + (u64)y * grid->stride;
-  u64 n = 0, before_last = 0;
-  s32 last = -1;
-  for (u32 c = 0; c < grid->cols; c += 1) {
+  // The prompt's '>' is right before the cursor, and nothing follows it.
+  u32 mark = (u32)grid->cursor_x - 1;
+  if (cells[mark].codepoint != '>' || (cells[mark].flags & GridCell_SpacerTail)) return str8_empty();
+  if (!prompt_row_blank_from(grid, y, mark + 1)) return str8_empty();
+  // What stands before the '>' is the folder, at most 4 bytes a cell.
+  u8 *line = push_array_no_zero(arena, u8, (u64)grid->cursor_x * 4);
+  u64 n = 0;
+  for (u32 c = 0; c < mark; c += 1) {
     const PaneGridCell *cell = &cells[c];
     if (cell->flags & GridCell_SpacerTail) continue;
-    if (n + 4 > capacity) return str8_empty();
-    u8 tmp[4];
-    u32 len = utf8_encode_one(tmp, prompt_cell_blank(cell) ? ' ' : cell->codepoint);
+    u32 len = utf8_encode_one(line + n, prompt_cell_blank(cell) ? ' ' : cell->codepoint);
     if (len > 4) return str8_empty();
-    if (!prompt_cell_blank(cell)) {
-      last = (s32)c;
-      before_last = n;
-    }
-    memcpy(line + n, tmp, len);
     n += len;
   }
-  if (last < 0 || cells[last].codepoint != '>' || grid->cursor_x != last + 1) return str8_empty();
-  String8 folder = str8(line, before_last);
+  String8 folder = str8(line, n);
   b32 drive = folder.size >= 3 && ((folder.str[0] | 32) >= 'a' && (folder.str[0] | 32) <= 'z') && folder.str[1] == ':' &&
               folder.str[2] == '\\';
   return drive ? folder : str8_empty();
@@ -76,9 +75,7 @@
   if (status.input_line_open || status.input_writes_at_output != status.input_writes) return PaneLine_Typed;
   PaneGridView grid = {};
   if (!host->surface_grid || !host->surface_grid(pane->surface, &grid) || !grid.cells || !grid.rows) return PaneLine_Unknown;
-  u64 capacity = (u64)grid.cols * 4;
-  u8 *line = push_array_no_zero(arena, u8, capacity);
-  String8 shown = prompt_line_folder(&grid, line, capacity);
+  String8 shown = prompt_line_folder(arena, &grid);
   if (!shown.size) return PaneLine_NoPrompt;
   String8 own = host->process_folder ? host->process_folder(arena, prompt_program_pid(arena, pane, &status)) : str8_empty();
   if (!own.size) return PaneLine_Unknown;
